The allocator tests mostly compare the area through brp_return_allocation_picture, which gives one status letter per chunk, plus a few separate size checks. A split, join or reallocation that records a wrong size in a neighbouring chunk can go unnoticed as long as the letters agree. The tests for the first allocation, for reusing a freed gap, for joining free neighbours and for reallocation should also pin each chunk's size, read independently of the allocator's own walk. The limit where a remainder is too small to split off should be covered for reused and joined chunks.

The picture() helper in area_buf asks brp_return_allocation_picture to fill a buffer and returns it as a string, so what a test sees is one letter per chunk. That is enough to say that a used chunk is followed by a free one, but it says nothing about how large either is. It also comes from the allocator itself, so an error in the allocator's own walk would probably affect both the area and the answer about it.

The size matters because the chunk header is the only link between neighbours. A brp_chunk is 11 bytes: two sign bytes, a 64-bit size and a status. The next header lies directly after the data that the size counts. If a split writes a free remainder one byte too small, the chain no longer reaches the end of the area, yet the sequence of letters may look the same.

In the first-allocation test the lines check the returned chunk's size, and then the free total and the letters. With rest equal to 12 in an area of 400 bytes, the request is 321 bytes, the letters are "UF" and the free total is 1. With rest equal to 5 the request is 328 bytes and the letters are just "U", and nothing in the picture says that 5 bytes lie behind the chunk. A full description reads "U321 F1" in the first case and "U328 +5" in the second.

So I want area_buf to describe the whole area as text, each chunk as its status letter and data size. It starts at BRP_CONTROL_SIZE, reads each brp_chunk directly from mem, and advances by BRP_CHUNK_SIZE plus the recorded size. It calls none of the brp_ functions, which makes it a second opinion on the bytes. A string suits this file because the existing picture checks already compare strings, and a mismatch prints both layouts in full.

I considered building the same text from brp_get_next_region_info, which would need less code. That function is the allocator's own walk, though, and it goes round in a ring, so it would confirm the allocator with the allocator and would not show bytes behind the last chunk. Extending the picture format is no option either, because its output belongs to the program. The existing picture checks stay, since they test that function, and the new text stands beside them.

The walk needs a few stopping rules. It takes its end from area_size in the control header rather than from the vector's length, because a buffer may be larger than the area inside it. When fewer than 11 bytes are left, or the sign is not 'B', 'R', the remaining bytes are reported as a plus sign and a count. That covers a tail of exactly 11 bytes as well, since a zero-filled buffer has no sign there. When a recorded size is larger than what is left, the text says so and the walk stops, so a broken header gives a readable failure and not a read outside the buffer. A chunk of size 0 still advances by its header, so the loop always ends.

For the reused gap I want the split limit pinned from both sides with complete layouts. The gap_area helper probably leaves 50 used bytes, the free gap, 30 used bytes and one used chunk that takes the rest of 2000 bytes. Four headers and the control header take 100 bytes, so the last chunk holds 1820 minus the gap. A gap of 111 therefore starts as "U50 F111 U30 U1709".

A request of 100 bytes leaves 11 in that gap, which is only room for a header, so the chunk is taken whole and the layout becomes "U50 U111 U30 U1709". With a gap of 112 the remainder is 12, so a free chunk of one byte is split off and the layout is "U50 U100 F1 U30 U1708". I also include the exact fit at 100 and a gap of 211, which must leave a free chunk of 100. In each row the chunks around the gap have to keep their sizes.

Joining has the same limit but reaches it by another way. Two free chunks of 100 become one of 211, because the second header turns into data. The present check requests 150 and confirms a free total of 50, which matches "U150 F50 U20 U1680". It does not touch the limit, so a separate test requests 199, 200 and 211. The first leaves 12 and gives "U199 F1"; the other two both give "U211", once with 11 spare bytes and once with none.

The test with a used chunk between two free ones benefits from one more line. After the refused request of 60 bytes the picture is "FUFU", and the full text should be "F40 U40 F40 U380". That shows that the failed search has left each size alone, not merely the number of chunks and their order.

Reallocation is the last place where sizes are worth pinning. The 16-byte block moves to one of 8 bytes and that one to one of 40, and both old blocks are released without being joined. In an area of 2000 bytes this gives "F16 F8 U40 F1836", where the headers, the control record and the data add up to exactly 2000. I place this check before the later requests, because the one that finds no room may join free chunks while it searches, and whether it does is not something this test should fix.

I write the expected sizes as literal numbers in the new cases, so that a reader can add them up, and compute them only in the first-allocation loop, where n already depends on the row. The constants come from records.h, which brp_alloc.h includes, and the rest is standard string handling, so no further header is needed. The allocator's behaviour does not change; these checks only state more precisely what it should already do.

@@ -27,6 +27,26 @@
         std::string buf(len, '\0');
         brp_return_allocation_picture(a(), buf.data(), len);
         return std::string(buf.c_str());
+    }
+    // Every chunk as its status and data size, "U50 F105 U30", read from the
+    // bytes of the area and not through the allocator's own walk. Bytes at the
+    // end that belong to no chunk follow as their count, "+5".
+    std::string layout() const {
+        std::string out;
+        const uint64_t end = ctl().area_size;
+        for (uint64_t at = BRP_CONTROL_SIZE; at < end;) {
+            if (!out.empty()) out += ' ';
+            const uint64_t left = end - at;
+            const brp_chunk *c = reinterpret_cast<const brp_chunk *>(mem.data() + at);
+            if (left < BRP_CHUNK_SIZE || c->sign[0] != 'B' || c->sign[1] != 'R') {
+                return out + "+" + std::to_string(left);
+            }
+            out += c->status;
+            out += std::to_string(c->size);
+            if (c->size > left - BRP_CHUNK_SIZE) return out + " past the end";
+            at += BRP_CHUNK_SIZE + c->size;
+        }
+        return out;
     }
 };
 
@@ -109,6 +129,10 @@
         void *p = brp_malloc(b.a(), n);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(+b.chunk_of(p).size, n);
+        std::string layout = "U" + std::to_string(n);
+        if (r.free_chunk) layout += " F" + std::to_string(r.rest - 11);
+        else if (r.rest != 0) layout += " +" + std::to_string(r.rest);
+        EXPECT_EQ(b.layout(), layout);
         if (r.free_chunk) {
             EXPECT_EQ(brp_get_free(b.a()), r.rest - 11);
             EXPECT_EQ(b.picture(), "UF");
@@ -163,6 +187,25 @@
         gap_area g(64);
         EXPECT_EQ(brp_malloc(g.b.a(), 64), g.gap);
         EXPECT_EQ(g.b.picture(), "UUUU");
+    }
+}
+
+// A request of 100 bytes meets gaps on both sides of the split limit; the
+// chunks around the gap keep their sizes.
+TEST(BrpAllocNextFit, ReusedGapLeavesItsNeighboursAlone) {
+    struct row {
+        uint64_t gap;
+        const char *before, *after;
+    };
+    for (row r : {row{100, "U50 F100 U30 U1720", "U50 U100 U30 U1720"},
+                  row{111, "U50 F111 U30 U1709", "U50 U111 U30 U1709"},
+                  row{112, "U50 F112 U30 U1708", "U50 U100 F1 U30 U1708"},
+                  row{211, "U50 F211 U30 U1609", "U50 U100 F100 U30 U1609"}}) {
+        SCOPED_TRACE(r.gap);
+        gap_area g(r.gap);
+        EXPECT_EQ(g.b.layout(), r.before);
+        EXPECT_EQ(brp_malloc(g.b.a(), 100), g.gap);
+        EXPECT_EQ(g.b.layout(), r.after);
     }
 }
 
@@ -183,6 +226,30 @@
     EXPECT_EQ(+b.chunk_of(p).size, 150u);
     EXPECT_EQ(b.picture(), "UFUU");
     EXPECT_EQ(brp_get_free(b.a()), 50u);  // 211 - 150 - 11
+    EXPECT_EQ(b.layout(), "U150 F50 U20 U1680");
+}
+
+// Two free chunks of 100 bytes join to 211: the split limit applies to the
+// joined size.
+TEST(BrpAllocNextFit, JoinedChunkIsTakenWholeOrSplit) {
+    struct row {
+        uint64_t n;
+        const char *after;
+    };
+    for (row r : {row{199, "U199 F1 U20 U1680"}, row{200, "U211 U20 U1680"}, row{211, "U211 U20 U1680"}}) {
+        SCOPED_TRACE(r.n);
+        area_buf b(2000);
+        ASSERT_EQ(brp_malloc_init2(b.a(), 2000), 0);
+        void *x = brp_malloc(b.a(), 100);
+        void *y = brp_malloc(b.a(), 100);
+        ASSERT_NE(brp_malloc(b.a(), 20), nullptr);
+        ASSERT_NE(brp_malloc(b.a(), brp_get_free(b.a())), nullptr);
+        brp_free(b.a(), x);
+        brp_free(b.a(), y);
+        EXPECT_EQ(b.layout(), "F100 F100 U20 U1680");
+        EXPECT_EQ(brp_malloc(b.a(), r.n), x);
+        EXPECT_EQ(b.layout(), r.after);
+    }
 }
 
 TEST(BrpAllocNextFit, NeverMergesBackwardsOrAcrossUsed) {
@@ -197,6 +264,7 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(brp_malloc(b.a(), 60), nullptr);  // 40 + 40 separated by a used chunk
     EXPECT_EQ(b.picture(), "FUFU");
+    EXPECT_EQ(b.layout(), "F40 U40 F40 U380");
     // The last allocation filled the area, so the search starts again at the
     // first chunk; the next one resumes after it.
     EXPECT_EQ(brp_malloc(b.a(), 40), x);
@@ -301,6 +369,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], i + 1);
     for (int i = 8; i < 40; ++i) EXPECT_EQ(r[i], 0) << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], 0);  // released as by free_null
+    EXPECT_EQ(b.layout(), "F16 F8 U40 F1836");  // both old blocks free, not joined
 
     EXPECT_NE(brp_realloc(b.a(), nullptr, 5), nullptr);  // null allocates
     unsigned char *s = static_cast<unsigned char *>(brp_realloc(b.a(), r, 5000));  // no room: old kept
